The test that entries past the right edge are left out uses a single list, a thousand copies of 1/2, at a single visible width of 277. It therefore says nothing about plain entries, empty entries, mixed rows, a numerator centred over a wider denominator, or a very narrow picture. It also accepts a layout that keeps an entry too many, because it asks only for fewer steps than the unbounded layout gives. Please cover those kinds of row and more than one width, and pin down how much of each row is kept.

The present test builds one list of 1000 identical fractions, 1/2, and lays it out once with INT_MAX and once with 277. It then checks that the second result is shorter, that it is a prefix of the first, that every left-out step has an x of at least 277, and that fewer than 100 entries were read. These are the right properties, but they are only tried on one very regular input.

The regularity matters because numerator and denominator are both one digit, so each is 7 pixels wide. Nothing is shifted by centring, and the numerator's x is the same as the entry's start. Every entry is a fraction, so a plain entry never meets the right edge. The bounded width also never varies, so the test cannot tell a layout that uses its visibleWidth argument from one that cuts at 277 for every width short of INT_MAX.

The size check is weak as well. With 8 pixels per entry, entry 34 starts at 276 and is the last one inside, so 35 entries are kept, which is 105 steps at three steps per fraction. A layout that also kept entry 35 at 284 would give 108 steps. That is still fewer than the 3000 of the unbounded layout, still a prefix of it, and every step left out would still lie past 277. The present checks would all accept it, although the header of layOutSample says that entries starting past visibleWidth are left out.

I make the test data-driven, with the entries, the visible width and the expected number of kept steps as columns. Qt Test pairs a slot with its _data function by name, so the existing slot keeps its name and gains a companion. The Entries alias is already declared as a meta type for QFETCH, and int needs no declaration, so no further registration is required.

The alternative is to write out the full list of expected steps for each cut-off row. For long lists that would mean a hundred steps per row that nobody would check by eye. The unbounded layout already serves as the reference for the content of the steps, so a single number is enough to fix where the prefix ends. The number can also be worked out by hand from the fixed metrics, and I put that arithmetic in a comment above each row.

The lists have to be long for the early-stop check to mean anything, and some of them alternate between two kinds of entry. A small helper, longRow, repeats a pattern until the list holds 1000 entries. Keeping that total fixed, whatever the length of the pattern, means that the remark about reading under 100 of the 1000 entries stays true for each row.

The most interesting new row is 1/22222 at a width of 260. The denominator is 35 pixels wide, so entries start every 36 pixels and entry 7 starts at 256. Its numerator is centred 14 pixels further right, at 270, which is already past the edge, while the bar and the denominator begin inside. A layout that decided by the numerator's position would drop entry 7 and give 21 steps, where the row expects 24. The 1/2 list cannot reveal that mistake, because there the two positions coincide.

A second useful input is the same 1/2 list at a width of 5. The left margin takes 4 pixels, so the first entry has one visible pixel and the second starts at 12. The row expects 3 steps. A layout that cut at 277 for every width short of INT_MAX would give 105 steps here, yet it satisfies the present test completely. The width of 277 stays as a row of its own, so the case that is covered today is kept.

The remaining rows concern plain entries. A row of "+" has one step per entry and a spacing of 6 pixels, so 46 entries start inside 277. A row that alternates 1/2 and "+" has a fraction that ends exactly at 277, followed by a plus at 278 that must go; that leaves 20 fractions and 19 pluses, or 79 steps. A row that alternates an empty plain entry with 1/2 checks that entries which draw nothing still move the position on, by the one-pixel gap. Its last fraction inside starts at 275, which makes 31 fractions and 93 steps.

One boundary I deliberately leave out of the data is an entry that starts exactly at visibleWidth. The header speaks of entries that start past that width, whereas the test's own check allows a step at exactly that x to be dropped. Neither choice changes the picture, since that column is already outside it. An exact count would turn an open detail into a requirement, so I choose the widths so that no entry starts there, and I say so in a comment.

The existing checks all stay, with the literal 277 replaced by the fetched width where it stands for the edge. The comparison with keptSteps comes before them, so a wrong cut-off is reported as two numbers instead of a bare failed condition. The limit of 100 on the highest index read also holds for the new rows. The densest one in entries is the row with empty entries, and its first entry outside the width is number 62, so a layout that stops near the edge stays well below the limit.

Two comments need attention as a result. The description at the top of the file speaks of one long list laid out at 277, which is no longer accurate once each row names its own width. The remark that every entry yields steps when there is no right edge becomes false with empty plain entries, so it should say that no entry is left out. No production code is involved, and the expected numbers follow from the fixed text widths and the documented contract of layOutSample.

@@ -1,9 +1,9 @@
 /*
  * Checks preview::layOutSample against exact draw steps and preview::sampleInk against expected
  * colours. Fixed text metrics make every coordinate workable by hand. Data rows pair entries with
- * the steps expected at a visible width of 277. A second test lays one long list out twice, once
- * unbounded and once at 277, reading through a counter that records the furthest entry asked for,
- * so cutting off is shown to keep the picture and to stop reading early.
+ * the steps expected at a visible width of 277. A second test lays long lists out twice, once
+ * unbounded and once at the width its data row names, reading through a counter that records the
+ * furthest entry asked for, so cutting off is shown to keep the picture and to stop reading early.
  */
 #include "preview/sampleink.h"
 #include "preview/samplelayout.h"
@@ -71,6 +71,18 @@
     return {text, QString()};
 }
 
+// Repeats the pattern until the list holds 1000 entries, which runs far past every width that the
+// cut-off rows use.
+Entries longRow(const Entries &pattern) {
+    constexpr size_t Length = 1000;
+    Entries entries;
+    entries.reserve(Length);
+    for (size_t i = 0; i < Length; ++i) {
+        entries.push_back(pattern[i % pattern.size()]);
+    }
+    return entries;
+}
+
 // Wraps the vector as an entry source and lays it out with FixedMetrics, so each test names only
 // the entries and the width.
 Steps layOutRow(const Entries &entries, int visibleWidth) {
@@ -84,6 +96,7 @@
 private slots:
     void layOut_data();
     void layOut();
+    void entriesPastTheRightEdge_areLeftOutWithoutChangingThePicture_data();
     void entriesPastTheRightEdge_areLeftOutWithoutChangingThePicture();
     void ink_isTheWindowTextWhereItReadsOnWhite_data();
     void ink_isTheWindowTextWhereItReadsOnWhite();
@@ -133,22 +146,55 @@
     QCOMPARE(layOutRow(entries, 277), steps);
 }
 
+void TestSampleLayout::entriesPastTheRightEdge_areLeftOutWithoutChangingThePicture_data() {
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<int>("visibleWidth");
+    QTest::addColumn<int>("keptSteps");
+    const QString one = QStringLiteral("1");
+    const Entry half = fraction(one, QStringLiteral("2"));
+    const Entry plus = plain(QStringLiteral("+"));
+
+    // A fraction yields 3 steps, a plain entry 1 and an empty plain entry none. No row has an entry
+    // that starts exactly at its width: keeping or dropping that one leaves the picture the same.
+
+    // Entry k starts at 4 + 8k: entry 34 at 276 is still inside, entry 35 at 284 is not.
+    QTest::newRow("fraction starting on the last visible pixel")
+        << longRow({half}) << 277 << 35 * 3;
+    // The margin takes 4 of the 5 pixels, and entry 1 starts at 12.
+    QTest::newRow("one pixel beside the margin keeps the first entry")
+        << longRow({half}) << 5 << 3;
+    // Entry k starts at 4 + 6k: entry 45 at 274 is cut by the edge, entry 46 at 280 is outside.
+    QTest::newRow("plain entries") << longRow({plus}) << 277 << 46;
+    // 22222 is 35 wide, so entry k starts at 4 + 36k. Entry 7 starts at 256, inside, although its
+    // numerator is centred at 256 + 14 = 270; entry 8 starts at 292.
+    QTest::newRow("numerator past the edge over a bar that starts inside")
+        << longRow({fraction(one, QStringLiteral("22222"))}) << 260 << 8 * 3;
+    // A pair takes 14 pixels: the 20th fraction runs 270 to 277, and the + after it is at 278.
+    QTest::newRow("fraction ending at the edge, plain entry after it")
+        << longRow({half, plus}) << 277 << 20 * 3 + 19;
+    // A pair takes 9 pixels: the 31st fraction starts at 275, the next empty entry at 283.
+    QTest::newRow("empty plain entries between fractions")
+        << longRow({plain(QString()), half}) << 277 << 31 * 3;
+}
+
 void TestSampleLayout::entriesPastTheRightEdge_areLeftOutWithoutChangingThePicture() {
-    // 8 pixels an entry: a long list runs far past the 277 pixels of the picture.
-    const Entries entries(1000, fraction(QStringLiteral("1"), QStringLiteral("2")));
-    // With no right edge every entry yields steps, giving the reference that the cut-off list must
+    QFETCH(Entries, entries);
+    QFETCH(int, visibleWidth);
+    QFETCH(int, keptSteps);
+    // With no right edge no entry is left out, giving the reference that the cut-off list must
     // match.
     const Steps all = layOutRow(entries, INT_MAX);
     ReadCounter counter(entries);
-    const Steps visible = preview::layOutSample(counter, FixedMetrics(), 277);
-
-    // Entry k starts at 4 + 8k, so entry 34 at 276 is still inside and entry 35 at 284 is not:
-    // fewer steps, the same leading ones, and every dropped step at or past 277.
+    const Steps visible = preview::layOutSample(counter, FixedMetrics(), visibleWidth);
+
+    // Just the steps of the entries that start inside: fewer than without an edge, the same leading
+    // ones, and every dropped step at or past the visible width.
+    QCOMPARE(static_cast<int>(visible.size()), keptSteps);
     QVERIFY(visible.size() < all.size());
     QVERIFY(std::equal(visible.begin(), visible.end(), all.begin()));
     for (auto step = all.begin() + static_cast<std::ptrdiff_t>(visible.size()); step != all.end();
          ++step) {
-        QVERIFY2(step->x >= 277, "a left-out step would have reached the picture");
+        QVERIFY2(step->x >= visibleWidth, "a left-out step would have reached the picture");
     }
     // Reading stays under 100 of the 1000 entries, so the layout stops near the edge instead of
     // walking the whole list.
